The project command tests should cover two more answers to the save question. When the writer answers Yes to New in a named project, the moved card should be checked to reach its file before the workspace empties, and to be there when the project is opened again. When the writer answers Cancel after dropping a project file, the changed workspace should stay. A mistake in either case would lose unsaved work.

The save question stands between a changed project and any command that drops it, so each answer has its own way of losing work. The drop test changes the workspace, answers No, and checks that the title becomes that of Novel. That shows that a drop can replace the workspace, but not that the writer can refuse. For New, the test named ASaveThatFailsInTheQuestionKeepsTheProject deals with a Yes whose save fails. The ordinary Yes, where the save works and New goes on, deserves a test of its own.

For New, I open Novel, move Harbour to 300, 300 and read Harbour.ndx after the move but before the command. Reading it at that moment matters, because any later difference in the bytes then comes from the save that Yes starts. If New treated Yes like No, the canvas would still be empty and the title would still say 'unnamed', so those two checks alone would miss the lost move. The comparison of the file's bytes catches it. I also expect the save question to be the only text in the dialog history, since a save that works should have nothing to report.

I compare the bytes for inequality and do not search the file for a key such as the card's left position. That way the test does not depend on how a card file spells its keys, which is probably pinned by tests closer to the store. The inequality alone would also accept a damaged file, so I open the project again and expect CardNames to give Harbour and nothing else. This does not check the exact position after loading, and I am content to leave that detail to tests of the store.

For the drop, the existing test already has a changed workspace at the right moment, so I put the Cancel there and do not build a second setup. With the present lines, one drop of Novel.nodex answered No gives the title "Nodex Book: 'Novel'". With the new lines, a first drop answered Cancel leaves IsUnnamed true and ProjectModified true. The same drop answered No then opens Novel as before. The second drop also confirms the first, because ScriptedDialogs hands out its answers in order and the No is only taken if the workspace still has something to save.

I check the kind of the last dialog after Cancel, and not its text. The workspace is unnamed there, and I would have to check whether the question is worded the same for it as for a named project. The kind is enough to show that the drop asked before acting. The comment above the No answer has to change too, because the workspace is then still modified on account of the Cancel, and the question is asked for the second time.

@@ -59,6 +59,25 @@
     EXPECT_EQ(Main().windowTitle(), "Nodex Book: 'unnamed'");
 }
 
+TEST_F(ProjectCommandsTest, YesInTheQuestionSavesTheProjectBeforeNew)
+{
+    ASSERT_TRUE(Main().OpenProject(Projects.Path("Novel.nodex")));
+    MoveCard("Harbour", 300, 300);
+    // Read after the move, so that a difference below can only come from the save that Yes starts.
+    const QByteArray unsaved = Projects.Read("Harbour.ndx");
+    Dialogs.ExpectYesNoCancel(Answer::Yes);
+    Main().Menus().mnuNewProject->trigger();
+    // A save that works says nothing: the question is the only text shown.
+    EXPECT_EQ(Dialogs.Texts(), QStringList{"Save changes to current project workspace?"});
+    EXPECT_NE(Projects.Read("Harbour.ndx"), unsaved) << "the move is in the card's file";
+    EXPECT_EQ(Main().Canvas().CardCount(), 0);
+    EXPECT_EQ(Main().windowTitle(), "Nodex Book: 'unnamed'");
+
+    // What was saved is a project that opens again with its card.
+    ASSERT_TRUE(Main().OpenProject(Projects.Path("Novel.nodex")));
+    EXPECT_EQ(CardNames(), QStringList{"Harbour"});
+}
+
 TEST_F(ProjectCommandsTest, ASaveThatFailsInTheQuestionKeepsTheProject)
 {
     ASSERT_TRUE(Main().OpenProject(Projects.Path("Novel.nodex")));
@@ -148,7 +167,15 @@
     // A project file opens, after the save question.
     MakeAChange();
     // MakeAChange left the workspace modified, so the project drop asks the save question first.
-    // No drops the change and the project opens.
+    // Cancel keeps the workspace and its change, and the project stays closed.
+    Dialogs.ExpectYesNoCancel(Answer::Cancel);
+    Drop({Projects.Path("Novel.nodex")});
+    EXPECT_EQ(Dialogs.Last().kind, ScriptedDialogs::Kind::YesNoCancel);
+    EXPECT_TRUE(Main().Project().IsUnnamed());
+    EXPECT_TRUE(Main().ProjectModified()) << "the change is still there to be saved";
+
+    // The workspace is still modified, so the same drop asks again. No drops the change and the
+    // project opens.
     Dialogs.ExpectYesNoCancel(Answer::No);
     Drop({Projects.Path("Novel.nodex")});
     EXPECT_EQ(Main().windowTitle(), "Nodex Book: 'Novel'");
